When a vehicle's status socket is dropped after a messaging error and no stream is delivering anything, the receiver does not open it again, so the vehicle stays silent. Dropped sockets should be reopened in a quiet fleet too, with repeated attempts kept at a moderate pace.

In run(), the poll list holds the wake-up descriptor and the sockets of subscriptions that are ready(). A subscription that lost its socket to a messaging error is left out, and only the next take() makes it a new one. But when zmq::poll returns 0, the loop serves a request, mends and continues, so it never reaches take(). Take one vehicle whose take() fails before handing anything over: flowing becomes false, the list holds only wake_, and each poll times out. The vehicle then stays without a socket until a widen or narrow request happens to wake the thread. In a busy fleet the opposite happens: take() is called in every round, so a socket that cannot be opened is tried again each time, probably with an error report each time.

I want the loop to know when a reopening is due. While it builds the poll list, it can note a subscription that is not ready, has no start error and whose retry time has come. A poll that times out then goes on into the normal round instead of continuing. mendWhenDue() looks like a natural home, but mend() does nothing without a socket and that function has no onError to report to. Keeping the retry in take() leaves one path for opening sockets and reporting their failures.

For the pace I reuse Subscription::kRetryPauseMs, which is the pause Subscription's own loop makes after an error. The retry times start at the clock's epoch, so the first attempt is due at once, and only further attempts within the pause are held back. If an attempt is made at 1000 ms and fails, a round at 1050 ms calls take() again today; with the pause of 500 ms it skips that vehicle until 1500 ms. Other streams are still served in those rounds.

Subscriptions with a start error must not count as due, because take() hands over nothing for them and they would only cause needless rounds. Falling through after a timeout is safe for the wake-up check, since revents is then zero. A test should drop the only vehicle's socket with no traffic and expect messages again without any widen(), and should check that a socket that keeps failing is not retried in every round while another vehicle publishes.

@@ -129,15 +129,25 @@
     auto nextMend = std::chrono::steady_clock::now() + kMendEvery;
     bool flowing = false;      // the last round took something
     std::size_t busiest = 0;   // the most one stream gave in the last round
+    // When each vehicle's dropped socket may next be made anew: at once the first time.
+    std::vector<std::chrono::steady_clock::time_point> reopenAt(vehicles_.size());
     try {
         while (running) {
             items.clear();
             if (wake_ >= 0) {
                 items.push_back({nullptr, wake_, ZMQ_POLLIN, 0});
             }
-            for (Vehicle& vehicle : vehicles_) {
-                if (vehicle.subscription && vehicle.subscription->ready()) {
+            bool reopening = false;  // a dropped socket is due to be made anew, whatever the poll says
+            for (std::size_t i = 0; i < vehicles_.size(); ++i) {
+                Vehicle& vehicle = vehicles_[i];
+                if (!vehicle.subscription) {
+                    continue;
+                }
+                if (vehicle.subscription->ready()) {
                     items.push_back({vehicle.subscription->socketHandle(), 0, ZMQ_POLLIN, 0});
+                } else if (vehicle.subscription->startError().empty() &&
+                           std::chrono::steady_clock::now() >= reopenAt[i]) {
+                    reopening = true;
                 }
             }
             // While messages flow the next round simply comes kGather later (a poll over every socket
@@ -147,7 +157,7 @@
                 // A widen or narrow asked meanwhile ends the wait: the open vehicle's whole stream
                 // starts at once.
                 gather(busiest >= kBusyStream ? kGatherBusy : kGather);
-            } else if (zmq::poll(items.data(), items.size(), kPollLimit) == 0) {
+            } else if (zmq::poll(items.data(), items.size(), kPollLimit) == 0 && !reopening) {
                 serveRequest(onError);
                 mendWhenDue(nextMend);
                 continue;
@@ -160,13 +170,20 @@
             }
             serveRequest(onError);
             // Every stream is served, each up to its budget; a socket dropped after a messaging error
-            // is made anew (take() opens it).
+            // is made anew (take() opens it), tried at most once every Subscription::kRetryPauseMs.
             flowing = false;
             busiest = 0;
             for (std::size_t i = 0; i < vehicles_.size(); ++i) {
                 Vehicle& vehicle = vehicles_[i];
                 if (!vehicle.subscription) {
                     continue;
+                }
+                if (!vehicle.subscription->ready()) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now < reopenAt[i]) {
+                        continue;
+                    }
+                    reopenAt[i] = now + std::chrono::milliseconds(Subscription::kRetryPauseMs);
                 }
                 StatusStore& store = *vehicle.store;
                 const std::size_t taken = vehicle.subscription->take(
